The backup tests stop at the smallest case. They book sales on only two days before a Z of period 1, never compare the information blocks of two user reports, and run every drawer Z on drawer 1. A backup that loses a later day, shifts another report's information, or clears the wrong drawer would therefore pass.

Please cover further days of sales, a third Z of one report beside another report's block, and a Z of the second drawer both with and without two-period mode. The other report's block and the other drawer must be shown to stay as they were.

The file opens by saying that it tests what two Zs of period 1 leave in periods 3 and 4, and its first test goes only one Z further, on a day without sales. The test just before the place where I want to add a case ends with period 4 at counter 2, quantity 3 and amount 350, which is the sum of two days. Two days of sales are the smallest history in which period 4 holds a sum at all, so a backup that goes wrong only when sales continue after that is not noticed.

The drawer fixture has the same limit in another dimension. Its `Put` helper is commented as writing drawer 1's block, and the offsets it uses, `p1_` and `p2_`, belong to that drawer. The drawer file that the fixture lays out has room for two records, but no test reports the second one. If the backup ignored the record being reported and always used the first, the existing drawer expectations would still hold.

The information blocks have the matching gap between reports. The format described in repbackup.h gives each user report two slots of 30 bytes, with those of report n starting 60 x (n - 1) bytes behind the first report's. A shift that moved one block too many would damage the next report's first slot, and I know of no check in the tests that compares the two.

All three gaps have one cause: the tests use one instance of everything, so they cannot tell "the right block" from "the first block". I therefore treat them as a single piece of work: more days, more reports and more drawers, each time checking both the block that must change and its neighbour that must not.

For the days I add a test with four sales, each followed by a Z. The amounts are 100, 250, 400 and 50, with quantities 1, 2, 4 and 3. After the third Z, period 3 must read counter 1, quantity 4, amount 400, and period 4 must read counter 2, quantity 3, amount 350. After the fourth, period 3 must read 1, 3 and 50, while period 4 holds quantity 7 and amount 750. Period 2 never takes part in the clearing, so it ends at counter 4, quantity 10 and amount 800.

On the fourth day I compare only the quantity and the amount of period 4, not its counter. The header calls period 4 the sum of the Zs before the last, so 3 is the counter I would expect. However, counters also carry the counted mark and follow their own rule in the posting code, and I do not want to pin down a third addition of the counter without having checked that code. The counter after the second addition is compared in full, because the existing test already fixes that step.

For the reports I store one block for report 2 under clerk 6, and then three for report 1 under clerks 3, 4 and 5. Clerk numbers are enough to tell the blocks apart, so the test needs no manual clock. Reading 90 bytes from `INFO` must then give clerk 5, clerk 4 and clerk 6 in that order. Clerk 3 has dropped out, and report 2's first slot, which starts 60 bytes behind `INFO`, is unharmed. With a shift that ran one slot too far, the third value would be an older clerk of report 1 instead of 6.

The same test also reads both reports back through `RW_RepoBackup` with mode 1 and the selection on period 3. This matters because the raw bytes only prove where the blocks lie, while the read proves that the report number chooses between them. Clerk 5 must come back for report 1 and clerk 6 for report 2.

For the drawers I need `Put`, `Block` and `Fields` to reach the second record. One way is to give each of them a drawer argument, but then every helper has to repeat the offset calculation. Since they all go through `p1_` and `p2_`, I prefer a small `TakeDrawer` that moves those two offsets. It takes the record size from the descriptor that `Layout` has just filled, so it follows whichever masks a test chooses, and tests that never call it stay on drawer 1.

Without two-period mode, drawer 1 holds 50000 with 48000 declared, and drawer 2 holds 20000 with 20500 declared and a start amount of 5000. With `WM_RepRecord` at 2, `DrawerBackup` must leave drawer 2 with nothing but a start amount of 20500, and drawer 1 must still show all five of its figures. If the routine always took the first record, drawer 2 would keep its old figures and both comparisons would fail.

In two-period mode the second drawer also has a period 2 block, with 30000 declared and a difference of -200. Its Z must leave 20500 as the amount in period 1. Period 2 must then hold 50500 declared and a difference of 300, with its counter 4 and amount 70000 untouched. Both blocks of drawer 1 are compared afterwards as well, because a wrong record index could hit either period.

That test is also a good place for `BackupOffset`, which takes the record as a 0-based index while `WM_RepRecord` is 1 for the first drawer. Index 1 must land exactly on `p1_` of drawer 2. Period 3 must be refused, because the layout used here gives the drawers blocks only in periods 1 and 2. An off-by-one between the two ways of counting then shows up by itself, before any amounts are compared.

The new two-period test would need a third copy of the steps that imitate a section: load the printed block into the sale registers, then clear its flag byte. `ZOfPeriod1` and the existing two-period drawer test each spell them out already. I move them into `PrintAndClear` in the shared fixture, which returns whether the block held totals. `ZOfPeriod1` still passes 0 for an empty day and 1 otherwise, so its behaviour is the same.

The existing two-period drawer test used to clear the flag byte without looking at whether the block was active. With the helper it asserts that the block held totals and then calls `BackupTotal(1)` as before, which makes it slightly stricter. Its expected figures do not move. The opening comment of the file has to speak of the Zs in general, since two is no longer the limit.

@@ -1,4 +1,4 @@
-// The backup periods on the factory total-sales record in two-period mode: what two Zs of
+// The backup periods on the factory total-sales record in two-period mode: what the Zs of
 // period 1 leave in periods 3 and 4, the information blocks of the Zs, and a drawer Z that
 // carries the declared cash over as the next start amount.
 #include "app/reports/repbackup.h"
@@ -82,6 +82,20 @@
     WM_BalUpdate.set(POST_ADD);
   }
 
+  // What a section leaves of a block of period 1 that it printed in a Z: the block in the
+  // sale registers and, when it held totals, the stored one inactive. True when it held any.
+  bool PrintAndClear(u32 at, u8 mask) {
+    bool active = false;
+    const TotalBlock b = TotalBlockAt(at, 0, mask, &active);
+    for (int i = 0; i < TOTAL_FIELDS; ++i) WM_SaleRegs.set(static_cast<std::size_t>(i), b.field[i]);
+    if (active) {
+      const u8 inactive = 0;
+      DataOffset = at;
+      WriteData(&inactive, 1);
+    }
+    return active;
+  }
+
   // The Z of a user report's link on the total sales, as a section runs it: the block is
   // printed (it lies in the sale registers), cleared, and its backup follows.
   void ZOfPeriod1() {
@@ -89,14 +103,7 @@
     WM_RepSection.set(1);
     WM_RepFlags.set(REP_Z);
     ASSERT_EQ(SetupSectionReport(0), 1);
-    bool active = false;
-    const TotalBlock b = TotalBlockAt(P1, 0, 0xFF, &active);
-    for (int i = 0; i < TOTAL_FIELDS; ++i) WM_SaleRegs.set(static_cast<std::size_t>(i), b.field[i]);
-    if (active) {
-      const u8 inactive = 0;
-      DataOffset = P1;
-      WriteData(&inactive, 1);
-    }
+    const bool active = PrintAndClear(P1, 0xFF);
     EXPECT_EQ(BackupTotal(active ? 1 : 0), 1);
   }
 };
@@ -116,6 +123,25 @@
   ZOfPeriod1();
   EXPECT_EQ(At(P3, 2), (Figures{"0", "0", "0", false}));
   EXPECT_EQ(At(P4, 3), (Figures{"2", "3", "350", true}));
+}
+
+// Day after day: period 3 holds the last Z alone, period 4 gathers those before it.
+TEST_F(Backup, FurtherZsOfPeriod1AddUpInPeriod4) {
+  Sale("1", "100");
+  ZOfPeriod1();
+  Sale("2", "250");
+  ZOfPeriod1();
+  Sale("4", "400");
+  ZOfPeriod1();
+  EXPECT_EQ(At(P3, 2), (Figures{"1", "4", "400", true}));
+  EXPECT_EQ(At(P4, 3), (Figures{"2", "3", "350", true}));
+  Sale("3", "50");
+  ZOfPeriod1();
+  EXPECT_EQ(At(P3, 2), (Figures{"1", "3", "50", true}));
+  const Figures p4 = At(P4, 3);
+  EXPECT_EQ(p4.quantity, "7");
+  EXPECT_EQ(p4.amount, "750");
+  EXPECT_EQ(At(P2, 1), (Figures{"4", "10", "800", true})) << "no Z of period 1 clears period 2";
 }
 
 TEST_F(Backup, OnlyAUserReportsZOfPeriod1MovesTheBlocks) {
@@ -188,6 +214,35 @@
   // Without two-period mode there are no information blocks.
   AM_NumFormat.set(0);
   EXPECT_EQ(RW_RepoBackup(0, info), 0);
+}
+
+// The slots of report 2 lie right behind those of report 1: a further Z of report 1 moves
+// only its own two.
+TEST_F(Backup, AThirdZDropsOnlyTheOldestInformationOfItsReport) {
+  u8 info[REPORT_INFO_SIZE] = {};
+  WM_ReportNo.set(2);
+  WM_ClerkNo.set(6);
+  ASSERT_EQ(RW_RepoBackup(0, info), 1);
+  WM_ReportNo.set(1);
+  const u8 clerks[] = {3, 4, 5};
+  for (const u8 clerk : clerks) {
+    WM_ClerkNo.set(clerk);
+    ASSERT_EQ(RW_RepoBackup(0, info), 1);
+  }
+  u8 slots[3 * REPORT_INFO_SIZE];
+  DataOffset = INFO;
+  ReadData(slots, sizeof slots);
+  EXPECT_EQ(LoadLe<u16>(slots + 14), 5) << "the last Z of report 1";
+  EXPECT_EQ(LoadLe<u16>(slots + REPORT_INFO_SIZE + 14), 4) << "the Z before it";
+  EXPECT_EQ(LoadLe<u16>(slots + 2 * REPORT_INFO_SIZE + 14), 6) << "the Z of report 2";
+
+  // Read back, the report number chooses the slots.
+  WM_RepPeriod.set(2);
+  ASSERT_EQ(RW_RepoBackup(1, info), 1);
+  EXPECT_EQ(LoadLe<u16>(info + 14), 5);
+  WM_ReportNo.set(2);
+  ASSERT_EQ(RW_RepoBackup(1, info), 1);
+  EXPECT_EQ(LoadLe<u16>(info + 14), 6);
 }
 
 // The factory image puts the total-sales record right behind the counters, where the
@@ -251,7 +306,14 @@
     mask1_ = mask1;
     mask2_ = mask2;
   }
-  // Drawer 1's block of period 1 (or 2).
+  // Makes drawer n (1 or 2) the one whose blocks Put, Block and Fields reach; after Layout
+  // it is drawer 1.
+  void TakeDrawer(u32 n) {
+    const u32 size1 = p2_ - p1_;
+    p1_ = base_ + 16 + (n - 1) * LoadLe<u32>(AM + AM_DESC_DRAWERS + DESC_RECSIZE);
+    p2_ = p1_ + size1;
+  }
+  // The block of period 1 (or 2) of the drawer taken.
   void Put(int period, const char* counter, const char* amount, const char* declared,
            const char* difference, const char* start) {
     TotalBlock b{};
@@ -314,18 +376,27 @@
   EXPECT_EQ(Fields(0), (std::vector<std::string>{"active", "3", "50000", "48000", "-2000", "0"}));
 }
 
+TEST_F(Drawers, ADrawerZClearsOnlyTheDrawerBeingReported) {
+  AM_NumFormat.set(0);
+  Put(0, "3", "50000", "48000", "-2000", "10000");
+  TakeDrawer(2);
+  Put(0, "2", "20000", "20500", "500", "5000");
+  Select(REP_Z);
+  WM_RepRecord.set(2);
+  ASSERT_EQ(DrawerBackup(Block(0)), 1);
+  EXPECT_EQ(Fields(0), (std::vector<std::string>{"active", "0", "0", "0", "0", "20500"}));
+  TakeDrawer(1);
+  EXPECT_EQ(Fields(0),
+            (std::vector<std::string>{"active", "3", "50000", "48000", "-2000", "10000"}));
+}
+
 TEST_F(Drawers, InTwoPeriodModeTheDeclaredCashStartsTheNextDay) {
   Layout(0x35, 0x35);
   Put(0, "3", "50000", "48000", "-2000", "0");
   Put(1, "5", "90000", "10000", "100", "0");
   Select(REP_Z);
   WM_RepRecord.set(1);
-  const TotalBlock printed = TotalBlockAt(p1_, 0, mask1_);
-  for (int i = 0; i < TOTAL_FIELDS; ++i)
-    WM_SaleRegs.set(static_cast<std::size_t>(i), printed.field[i]);
-  const u8 inactive = 0;
-  DataOffset = p1_;
-  WriteData(&inactive, 1);
+  ASSERT_TRUE(PrintAndClear(p1_, mask1_));
   ASSERT_EQ(BackupTotal(1), 1);
   EXPECT_EQ(Fields(0), (std::vector<std::string>{"active", "0", "48000", "0", "0", "0"}));
   EXPECT_EQ(Fields(1), (std::vector<std::string>{"active", "5", "90000", "58000", "-1900", "0"}));
@@ -352,4 +423,26 @@
   EXPECT_EQ(Fields(1), (std::vector<std::string>{"active", "5", "90000", "58000", "-1900", "0"}));
 }
 
+// The second drawer's Z finds the blocks of its own record and leaves the first drawer's.
+TEST_F(Drawers, InTwoPeriodModeEachDrawerStartsWithItsOwnCash) {
+  Layout(0x35, 0x35);
+  Put(0, "3", "50000", "48000", "-2000", "0");
+  Put(1, "5", "90000", "10000", "100", "0");
+  TakeDrawer(2);
+  Put(0, "2", "20000", "20500", "500", "0");
+  Put(1, "4", "70000", "30000", "-200", "0");
+  Select(REP_Z);
+  EXPECT_EQ(BackupOffset(0, 1), 1);
+  EXPECT_EQ(DataOffset, p1_);
+  EXPECT_EQ(BackupOffset(2, 1), 0) << "these drawers keep no period 3";
+  WM_RepRecord.set(2);
+  ASSERT_TRUE(PrintAndClear(p1_, mask1_));
+  ASSERT_EQ(BackupTotal(1), 1);
+  EXPECT_EQ(Fields(0), (std::vector<std::string>{"active", "0", "20500", "0", "0", "0"}));
+  EXPECT_EQ(Fields(1), (std::vector<std::string>{"active", "4", "70000", "50500", "300", "0"}));
+  TakeDrawer(1);
+  EXPECT_EQ(Fields(0), (std::vector<std::string>{"active", "3", "50000", "48000", "-2000", "0"}));
+  EXPECT_EQ(Fields(1), (std::vector<std::string>{"active", "5", "90000", "10000", "100", "0"}));
+}
+
 }  // namespace
